Two panel records with equal fields can still compare as different, and debug output of the QVariants holding them gives no hint why. Streaming such a QVariant to qDebug should show which stored record it holds, so unexpected property changes can be traced.

The equality here is purely about identity: operator== returns &a == &b, so two QVariants are equal only while they share one stored record. That is deliberate, because the property managers count every freshly assembled value as a change. The awkward part is diagnosis. registerStoredValueEquality gives the meta-type system a comparator and nothing else, so qDebug() << variant prints the type name but nothing about the record. The address that decides the comparison stays hidden.

Take two QVariants, each built from its own AlignmentStruct with the same name and kind. They compare as different, yet today both print as something like QVariant(AlignmentStruct, ), which looks like a contradiction. With a stream operator registered, one prints QVariant(AlignmentStruct, stored at 0x5581a0) and the other shows, say, 0x5581f0. A plain copy of the first QVariant prints 0x5581a0 again, which matches its comparing equal.

I print the address and leave the fields out. Equal fields are exactly the confusing case, so listing them would suggest an equality that the comparator does not use. Qt passes the stream operator a reference to the stored record, just as it does for the comparator, so both work from the same address. I put the new operator into the STORED_VALUE_EQUALITY macro, so that one line per record type still supplies everything the template needs. It stays static like operator==, so the records gain no public behaviour. The registration goes next to registerEqualsComparator. It also looks up the type's id again, so it relies on the same precondition that the caller has already stored that id.

QDebugStateSaver keeps nospace() from leaking into the caller's stream settings. The comparison itself does not change. Addresses differ between runs and can be reused once a record is destroyed, so a test should not expect a fixed text. It should keep the QVariants alive and check that a QVariant and its copy print the same text, while two separately built records with equal fields print different texts.

@@ -1,17 +1,26 @@
 /*
  * Gives the panel records an equality that QVariant can use, based on the identity of the stored
- * record and not on its fields. Each record's operator is defined first, then a template hands it
- * to the meta-type system, and explicit instantiations make that template available to the
+ * record and not on its fields. Each record's operators are defined first, then a template hands
+ * them to the meta-type system, and explicit instantiations make that template available to the
  * header's registration code.
  */
 #include "properties/valuestructs.h"
 
+#include <QDebug>
+
 // Stored-value equality: QVariant hands the comparator the records it stores,
 // and copies of one QVariant share one stored record, so the record's address
-// is its identity. These operators exist only here, for the comparator; the
-// records offer no comparison to other code.
-#define STORED_VALUE_EQUALITY(TYPE)                                   \
-    static bool operator==(const TYPE &a, const TYPE &b) { return &a == &b; }
+// is its identity. Debug output of a QVariant shows that address, not the
+// fields, because it alone decides the comparison. These operators exist only
+// here, for the meta-type system; the records offer none to other code.
+#define STORED_VALUE_EQUALITY(TYPE)                                            \
+    static bool operator==(const TYPE &a, const TYPE &b) { return &a == &b; }  \
+    static QDebug operator<<(QDebug debug, const TYPE &record)                 \
+    {                                                                          \
+        const QDebugStateSaver saver(debug);                                   \
+        debug.nospace() << "stored at " << static_cast<const void *>(&record); \
+        return debug;                                                          \
+    }
 
 // Only the outer record's address counts: an AlignmentStruct rebuilt around a copy of the same
 // inner value still compares as different.
@@ -42,10 +51,11 @@
     // Registering looks up the type's id again, so the caller must have stored that id already;
     // the nested lookup then returns at once.
     QMetaType::registerEqualsComparator<T>();
+    QMetaType::registerDebugStreamOperator<T>();
 }
 
-// The template body is visible only here, so a new record type needs an instantiation below and an
-// operator above, or its registration will not link.
+// The template body is visible only here, so a new record type needs an instantiation below and a
+// STORED_VALUE_EQUALITY line above, or its registration will not link.
 template void PanelRecords::registerStoredValueEquality<AlignmentStruct>();
 template void PanelRecords::registerStoredValueEquality<CheckBoxStruct>();
 template void PanelRecords::registerStoredValueEquality<ComboBoxStruct>();
